The return test for this bank only builds settled titles whose received amount repeats the document amount, all with the same credit date. It therefore cannot tell whether the reader takes ValorRecebido from its own column or from the document's. Cover a title paid below its document amount and credited on another day, next to one paid in full, so a mix-up of those columns is caught.

detalheRetorno builds a return detail out of a remittance detail. It copies the thirteen digits of the amount twice: after the due date, so that they start at column 153, and again at column 254. Column 386 always holds 170624. Every detail the helper produces therefore has ValorRecebido equal to ValorDocumento, and its own comment says so. A check that compares these two values passes just as well if the reader fills both from column 153, or both from column 254, because the digits are identical. The fixed credit date has a similar weakness: two details in one file can never show that each title gets its own date.

I want the helper to accept another received amount and another credit date, while the calls that exist keep producing the same line. Two trailing parameters with defaults do that: recebido is nullptr, which keeps the copy of the document amount, and credito is "170624". The alternative is to overwrite columns 254 and 386 with teste::gravarEm inside the test, as the loop over bad characters does with column 108. That would spread the return layout's columns into the test, although the helper exists to hold them. I still use gravarEm for the document amounts, but on the remittance details, where the helper already takes the amount from column 127.

The choice of amounts matters. I do not want to rely on how a Currency is built from a literal, so the expected value has to come from another title in the same file. Crossing the amounts of two titles looks natural, but a reader that swapped the two columns completely would still satisfy both crossed comparisons. Instead, the first title has a document amount of 0000000010000 and a received amount of 0000000009050, and the second title has 0000000009050 in both places. The first title's ValorRecebido must equal the second title's ValorDocumento and must differ from its own. With the columns swapped, the first title would receive the larger amount and the comparison would fail. With both values read from one column, the comparison between the first title's own two values would fail.

For example, calling the helper on the first detail with occurrence "06" today puts 0000000010000 at both 153 and 254, and 170624 at 386. With "0000000009050" and "180624" passed as well, column 153 keeps 0000000010000, column 254 holds 0000000009050 and column 386 holds 180624. The second detail passes neither argument, so it still has 170624, and the test expects 18 June for one title and 17 June for the other.

The new reading belongs in the same test, before the malformed lines, because it can reuse the header and the remittance lines already there. LerRetorno reads into a fresh title list, so the references to titles of the earlier reading must not be used after it. I give the new references their own block, and the loop that follows only needs the lines of the good file. The helper's comment also has to change, since the equality of the two amounts and the date of 17 June become defaults.

@@ -32,14 +32,17 @@
 TVORaTitulo& titulo(TVORaBoleto& b, int n) { return teste::novoTitulo(b, n, QStringLiteral("109")); }
 
 // A return detail of the bank's layout for a title of the remittance.
-QString detalheRetorno(const QString& detalheRemessa, const char* ocorrencia, const char* motivos = "000000")
+QString detalheRetorno(const QString& detalheRemessa, const char* ocorrencia, const char* motivos = "000000",
+                       const char* recebido = nullptr, const char* credito = "170624")
 {
     // The two directions use different columns: the document number moves from 111 to 117, and the
-    // due date and amount from 121 and 127 to 147 and 153. The amount is written again at 254,
-    // which is why a settled title's ValorRecebido equals its ValorDocumento. Only ten digits are
+    // due date and amount from 121 and 127 to 147 and 153. Column 254 is the amount received:
+    // the thirteen digits of recebido or, without them, the document's amount again, which is why
+    // a title settled by default has ValorRecebido equal to ValorDocumento. Only ten digits are
     // taken from column 63, leaving the check digit at 73 behind. Column 386 is the credit date,
-    // read as 17 June 2024.
-    QString d = teste::linhaCom(400, {{1, detalheRemessa.left(37)}, {38, detalheRemessa.mid(37, 25)}, {63, detalheRemessa.mid(62, 10)}, {83, QStringLiteral("109")}, {108, QStringLiteral("1")}, {109, QLatin1StringView(ocorrencia) + QStringLiteral("140624")}, {117, detalheRemessa.mid(110, 10)}, {147, detalheRemessa.mid(120, 6) + detalheRemessa.mid(126, 13)}, {174, QStringLiteral("01")}, {254, detalheRemessa.mid(126, 13)}, {378, QLatin1StringView(motivos).toString()}, {386, QStringLiteral("170624")}});
+    // ddmmyy, 17 June 2024 unless credito gives another.
+    const QString valorRecebido = recebido ? QLatin1StringView(recebido).toString() : detalheRemessa.mid(126, 13);
+    QString d = teste::linhaCom(400, {{1, detalheRemessa.left(37)}, {38, detalheRemessa.mid(37, 25)}, {63, detalheRemessa.mid(62, 10)}, {83, QStringLiteral("109")}, {108, QStringLiteral("1")}, {109, QLatin1StringView(ocorrencia) + QStringLiteral("140624")}, {117, detalheRemessa.mid(110, 10)}, {147, detalheRemessa.mid(120, 6) + detalheRemessa.mid(126, 13)}, {174, QStringLiteral("01")}, {254, valorRecebido}, {378, QLatin1StringView(motivos).toString()}, {386, QLatin1StringView(credito).toString()}});
     return d;
 }
 
@@ -199,6 +202,27 @@
     EXPECT_EQ(r.MotivoRejeicaoComando, QStringList {QStringLiteral("AB")}) << "00 and blanks are no reason";
     EXPECT_EQ(r.DescricaoMotivoRejeicaoComando.value(0), u"AB - Serviço de \"0\" ou \"5\" e banco cobrador <> zeros");
 
+    // A title paid below its document's amount, beside one paid in full. The second one's document
+    // has the amount the first received, so a reader that swaps the two columns, or takes both
+    // values from one of them, fails here.
+    {
+        QString menor = rem[1], integral = rem[2];
+        teste::gravarEm(menor, 127, QStringLiteral("0000000010000"));
+        teste::gravarEm(integral, 127, QStringLiteral("0000000009050"));
+        QStringList pagos {h, detalheRetorno(menor, "06", "000000", "0000000009050", "180624"),
+                           detalheRetorno(integral, "06")};
+        teste::fecharRetorno400(pagos);
+        EXPECT_EQ(teste::lerRetorno(b, teste::arquivoDe(pagos)), u"<sem erro>");
+        ASSERT_EQ(b.ListadeBoletos.Count(), 2);
+        const TVORaTitulo& pagoMenor = b.ListadeBoletos[0];
+        const TVORaTitulo& pagoIntegral = b.ListadeBoletos[1];
+        EXPECT_EQ(pagoMenor.ValorRecebido, pagoIntegral.ValorDocumento());
+        EXPECT_NE(pagoMenor.ValorRecebido, pagoMenor.ValorDocumento());
+        EXPECT_EQ(pagoIntegral.ValorRecebido, pagoIntegral.ValorDocumento());
+        EXPECT_EQ(pagoMenor.DataCredito, QDate(2024, 6, 18));
+        EXPECT_EQ(pagoIntegral.DataCredito, QDate(2024, 6, 17));
+    }
+
     // A blank or a letter where the kind of title goes stops the reading naming line and field.
     for (const char* c : {" ", "X"}) {
         // Works on a copy, so the second round starts again from the good file; index 2 is the
